In the material editor, text that is not a valid number stays in its field while the database keeps the old value, so the form shows something the material does not hold. To see the stored value again, the user has to undo the typing or select the material anew. Pressing Escape in a name or number field should bring back the stored text if the field holds typed text that was not stored, and leave it selected for retyping. The material must not change through this. Where no such text is waiting, Escape should keep doing what it does today.

The editor writes accepted input straight into the material behind `m_current`. The gap is in what happens to input that is not accepted. `numberEdited` returns early when `isValidNumber` fails, and it leaves the field alone. The material keeps its value, but the form keeps the rejected text, so the two disagree until somebody corrects the field.

A conductivity shows this well. The comment in `numberEdited` has a material with 0.03512, shown as 0.0351. If the user types "abc" and leaves the field, the early return runs, the material still holds 0.03512 and the field still says "abc". The old number is no longer on screen, and nothing in the form offers it back.

A valid entry that the user regrets before leaving the field is the milder case. Typing 0.4 over 0.0351 stores nothing until `editingFinished` arrives, but leaving the field is exactly what triggers that. The line edit's own undo helps if the user thinks of it. Escape is the key most people try first, and in a dialog it would probably close the window instead.

One alternative is to let `numberEdited` put the stored value back whenever the text is invalid. I decide against it because it throws away text the user may want to correct, for example a number with one wrong character, and probably also hides the field's own sign that the input is wrong. An explicit key leaves that choice with the user.

Overriding a key handler in the widget would need a declaration in the class, and a `QShortcut` per field would need its enabled state kept in step with typing, storing and switching materials. A small event filter avoids both. `EscapeRestorer` lives in the anonymous namespace, belongs to its line edit and decides only at the moment the key arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts under three conditions: there is a current material, the field's modified flag is set, and its text differs from what the material would show. The flag alone is not enough. A name that has just been stored can still carry it, since storing a name need not touch the field. The text comparison then sees that both agree and lets Escape through.

The text comparison alone is not enough either. `numberEdited` shows the latent heat with 3 decimals after storing it, while filling the form uses 2. A stored 200125 J/kg can therefore stand as 200.125 in the field, while `latentHeatText` gives 200.13. Nothing is waiting there, and because the field's modified flag is clear after `setText`, Escape is passed on. I leave both precisions as they are, since changing the displayed texts is a separate question.

The restorer has to know the current material, and that changes with each selection. I give it the address of `m_current` rather than a copy of the pointer, so `updateInput` has nothing to tell it. While `m_current` is null, which is the case after `updateInput(-1)` or for an id the database lacks, `hasUnstoredText` is false and no material is dereferenced. The editor outlives its line edits' key events, so the address stays good for as long as it is used.

The restored text has to be the one that filling the form produces, otherwise Escape would show a different precision than selecting the material does. I therefore move the seven expressions out of `updateInput` into small functions such as `lambdaText` and `latentHeatText`, which both sides call. The language ids, the factor `J_PER_KJ` and the decimals stay the same, so a latent heat of 200000 J/kg still fills its field as 200.00.

With the new lines, Escape on "abc" in the conductivity field calls `lambdaText`, and the field shows 0.0351 again. That is the rounded text, so the danger would be storing it as 0.0351 later. It does not happen: `setText` clears the modified flag, and `numberEdited` returns for an unmodified field. The material keeps 0.03512. The same holds for the 0.4 that was typed but not stored.

For a name, the material says "Concrete" and the user has typed "Concr" without leaving the field. Escape sets "Concrete" again, and the following `editingFinished` hands over a name equal to the stored one, which `changeName` reports as no change. Neither the modified flag of the database nor `materialChanged` is touched. An empty stored name works as well, because an empty text is a legitimate value for the comparison and not a sign of a missing material.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. Accepting the first keeps a shortcut bound to Escape elsewhere in the window from taking the key, and only the second changes the field. Both are consumed when there is text to take back. In a dialog this means that the first Escape restores the field and a second one reaches the dialog. That is a visible difference, but it occurs only where unstored input would otherwise have been at stake. Escape with a modifier key is left alone.

After restoring I call `selectAll`, so the user can type a replacement at once. The category box gets no restorer: a picked category is stored immediately, so there is never an unstored state to take back. Built-in materials need no extra check, because their fields are read-only and the shown text already matches the material.

A test should type an invalid text into the conductivity field of a user material holding 0.03512, send Escape and expect the text from before, the value still 0.03512 and no `materialChanged`. It should then finish editing and expect the same again. A second case should type a partial name, press Escape and find the stored name selected. A third should press Escape in an untouched field and check that the event reaches the parent widget, and a fourth should do so after `updateInput` with an unknown id, where the typed text has to stay.

@@ -5,11 +5,16 @@
  * in setupUi; they pass on to nameEdited or numberEdited or handle the category themselves, and a
  * stored change ends in markChanged. Whoever deletes or replaces the material has to call
  * updateInput(-1) first.
+ * Escape in a line edit takes back typed text that was not stored; an EscapeRestorer per field does
+ * that without touching the material.
  */
 #include "MaterialEditWidget.h"
 #include "ui_MaterialEditWidget.h"
 
 #include <algorithm>
+
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "RZ_Database.h"
 #include "RZ_MaterialCategory.h"
@@ -27,6 +32,81 @@
 QString number(double value, int decimals) {
 	return QStringLiteral("%L1").arg(value, 0, 'f', decimals);
 }
+
+// The text each field shows of a material: updateInput fills the fields with it, and Escape brings
+// it back. Only right after an edit the latent heat is shown with 3 decimals, by numberEdited.
+QString nameEnText(const RZ::Material& material) {
+	return material.name(QStringLiteral("en"));
+}
+
+QString nameDeText(const RZ::Material& material) {
+	return material.name(QStringLiteral("de"));
+}
+
+QString rhoText(const RZ::Material& material) {
+	return number(material.m_rho, 1);
+}
+
+QString cetText(const RZ::Material& material) {
+	return number(material.m_cet, 1);
+}
+
+QString lambdaText(const RZ::Material& material) {
+	return number(material.m_lambda, 4);
+}
+
+QString latentHeatText(const RZ::Material& material) {
+	return number(material.m_pcmLatentHeat / J_PER_KJ, 2);
+}
+
+QString meltingPointText(const RZ::Material& material) {
+	return number(material.m_pcmMeltingPoint, 1);
+}
+
+/*! Lets Escape take back text that was typed into a line edit and not stored. Without such text
+	the key goes its usual way, for example to a dialog around the editor. Owned by the line edit.
+*/
+class EscapeRestorer : public QObject {
+public:
+	typedef QString (*ShownText)(const RZ::Material& material);
+
+	/*! current is the address of the editor's pointer to the material shown, which may be null. */
+	EscapeRestorer(QLineEdit* edit, RZ::Material* const* current, ShownText shownText) :
+		QObject(edit),
+		m_edit(edit),
+		m_current(current),
+		m_shownText(shownText)
+	{
+		m_edit->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+			return QObject::eventFilter(watched, event);
+		const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+		if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasUnstoredText())
+			return QObject::eventFilter(watched, event);
+		// ShortcutOverride comes before KeyPress; accepting it keeps a shortcut on Escape
+		// elsewhere in the window from taking the key.
+		if (event->type() == QEvent::KeyPress) {
+			// setText clears the modified flag, so the rounded number is not stored later
+			m_edit->setText(m_shownText(**m_current));
+			m_edit->selectAll();
+		}
+		event->accept();
+		return true;
+	}
+
+private:
+	/*! The text is compared too, because a name that was stored leaves the field modified. */
+	bool hasUnstoredText() const {
+		return *m_current != nullptr && m_edit->isModified() && m_edit->text() != m_shownText(**m_current);
+	}
+
+	QLineEdit*				m_edit;
+	RZ::Material* const*	m_current;
+	ShownText				m_shownText;
+};
 
 } // namespace
 
@@ -54,6 +134,17 @@
 		for (unsigned int c = 1; c <= CATEGORY_COUNT; ++c)
 			m_ui->comboBoxCategories->addItem(RZ::MaterialCategory(c).toString());
 	}
+
+	// The restorers read m_current when the key arrives, so they follow every updateInput. The
+	// category box needs none, since a picked category is stored at once.
+	new EscapeRestorer(m_ui->lineEditNameEn, &m_current, nameEnText);
+	new EscapeRestorer(m_ui->lineEditNameDe, &m_current, nameDeText);
+	new EscapeRestorer(m_ui->lineEditRho, &m_current, rhoText);
+	new EscapeRestorer(m_ui->lineEditCet, &m_current, cetText);
+	new EscapeRestorer(m_ui->lineEditLambda, &m_current, lambdaText);
+	new EscapeRestorer(m_ui->lineEditPCMEnthalpy, &m_current, latentHeatText);
+	new EscapeRestorer(m_ui->lineEditPCMTlow, &m_current, meltingPointText);
+
 	updateInput(-1);
 	// 320 pixels, unless the labels need more in the user's font
 	setFixedWidth(std::max(320, minimumSizeHint().width()));
@@ -88,18 +179,18 @@
 	if (material == nullptr)
 		return;
 
-	m_ui->lineEditNameEn->setText(material->name(QStringLiteral("en")));
-	m_ui->lineEditNameDe->setText(material->name(QStringLiteral("de")));
+	m_ui->lineEditNameEn->setText(nameEnText(*material));
+	m_ui->lineEditNameDe->setText(nameDeText(*material));
 	m_ui->lineEditNameEn->setCursorPosition(0);
 	m_ui->lineEditNameDe->setCursorPosition(0);
 	// Category k is entry k - 1, so 5 is entry 4. Category 0 is shown as the last entry, 13 - 1 =
 	// 12, without being changed in the material, since m_current is still null.
 	m_ui->comboBoxCategories->setCurrentIndex(material->m_category == 0 ? CATEGORY_COUNT - 1 : int(material->m_category) - 1);
-	m_ui->lineEditRho->setText(number(material->m_rho, 1));
-	m_ui->lineEditCet->setText(number(material->m_cet, 1));
-	m_ui->lineEditLambda->setText(number(material->m_lambda, 4));
-	m_ui->lineEditPCMEnthalpy->setText(number(material->m_pcmLatentHeat / J_PER_KJ, 2));
-	m_ui->lineEditPCMTlow->setText(number(material->m_pcmMeltingPoint, 1));
+	m_ui->lineEditRho->setText(rhoText(*material));
+	m_ui->lineEditCet->setText(cetText(*material));
+	m_ui->lineEditLambda->setText(lambdaText(*material));
+	m_ui->lineEditPCMEnthalpy->setText(latentHeatText(*material));
+	m_ui->lineEditPCMTlow->setText(meltingPointText(*material));
 
 	const bool builtIn = material->m_builtIn;
 	for (QLineEdit* edit : lineEdits)
@@ -156,6 +247,8 @@
 	double value = 0;
 	// A conductivity of 0.03512 is shown as 0.0351; passing through the field without typing keeps
 	// 0.03512.
+	// Text that is no valid number stays in the field, so the user can correct it or take it back
+	// with Escape.
 	if (m_current == nullptr || !field->isModified() || !field->isValidNumber(value))
 		return;
 	// A latent heat typed as 200 kJ/kg is compared and stored as 200 * 1000 = 200000 J/kg; the
